The deferred-copy census warns about the first 24 bound windows that changed after a guest label, and later ones are only counted. One busy buffer can use up the warnings, and the report then gives a total with no addresses. At the run's report, at Info and with the census on, I want to see which guest addresses changed most often after a label, and how the number of labels between record and copy was distributed. Memory use must stay bounded over a long run. The existing census line, warnings and counters must stay as they are.

The census exists to show whether guest bytes changed between the moment a copy was queued and the moment it was made, and above all whether a label became visible in between. When that happens, `CountDeferredCopy` raises `changed_after_label` and sets `note.warn` for the first 24 such copies. From the 25th on there is only the counter. Since the warning is the only output that names an address, everything later in the run is anonymous.

That would matter less if the first 24 were a fair sample, but nothing makes them one. A buffer that the guest rewrites every frame can produce all 24 early on. Take a copy at 0x10000 whose window has offset 0x100 and size 0x200, queued at label 100 and copied at label 103, and let it change 30 times. Today that gives 24 warnings about 0x10100 and six silent counts. If a window at 0x58000 then changes once, with seven labels in between, the log never mentions 0x58000.

The label distance has a similar gap. `max_labels_between` is a single maximum, and it is raised for any labelled copy, whether its bytes changed or not. One late copy can therefore set it for the whole run, and it does not tell me whether changed windows typically sit one label away or dozens.

Raising the warning limit is the obvious small fix, but it only moves the cutoff and floods the log with repeats of the same address. Warning once per address would change which copies warn, and the warning allowance is existing behaviour that should stay as it is. What is missing is an aggregate by address, printed once at the report next to the totals it explains.

The number of distinct addresses in a long run has no useful upper limit, because a guest that allocates from a ring can present new ones continually. An ordinary map would grow for the life of the process. I therefore use 64 fixed rows in `ChangedWindowTable`. When all rows are taken, a new address replaces the row with the fewest changes and carries on from that row's count.

Carrying the count over is what keeps the result honest. If the lowest row stands at 5, the newcomer gets `changes` 6 and `inherited` 5, so its true count lies between 1 and 6, and the line prints `1..6`. The address might have held a row earlier and lost it, and the upper bound covers that case. While no row has been replaced, `inherited` is 0 and the line prints one exact number.

The order of the printed rows needs some thought. Sorting by `changes` alone would let one-off newcomers in a churning table rank close to genuinely busy addresses, because they inherit large counts. I sort by `CertainChanges()` first, then by `changes`, and finally by address, so that the order is stable between equal rows. The report prints the first eight.

The key is the start of the window, `guest_addr + window_offset`, which is the same address the warning prints, so the two kinds of line can be matched. Windows that start at the same address but differ in length share a row, and the row keeps the largest size. Windows that start at different places in one buffer get separate rows. I accept that, because a window on its own does not say which buffer it belongs to.

For the distances I count powers of two: 1, 2-3, 4-7, 8-15, 16-31, and 32 or more. `std::bit_width` gives the index directly, and the last span takes everything above. In the example above, the 30 changes at distance 3 fall under 2-3 and the single change at distance 7 falls under 4-7. The new summary line then shows `2-3=30 4-7=1`, with `addresses=2 replaced=0`, and both 0x10100 and 0x58000 get a line of their own.

Recording belongs in `NoteDeferredCopyCensus`, not in `CountDeferredCopy`. The latter takes its counters as a parameter, and the tests call it with their own, so writing to a process-wide table from there would mix unrelated data. `CensusNote` already carries what I need. `labels_between` is assigned only where the copy both changed and had a label pass, and the difference of two unequal counts is never 0, so a non-zero value identifies exactly these copies. The comment beside that assignment should say that a caller now depends on this.

Several threads may count at once, and finding or replacing a row touches several fields, so the table has a mutex instead of a set of atomics. The lock is taken only for windows that changed after a label, and only when Info is logged. The threshold is read once per process and the rows are printed only at Info, so skipping the work below that level loses nothing. At the default Warning threshold the added cost for a copy is one or two comparisons.

For the report, `Report()` reserves its vector before taking the lock, copies the rows, releases the lock and then sorts. Recording threads are held up only for a short copy, and formatting and output happen outside the lock. Reading does not clear the table, so a second report in the same process shows the run so far. I am assuming the report runs on an ordinary thread and not in a signal handler that interrupted a recording; that is probably so, but it should be checked.

The new lines appear only when at least one row exists, so a clean run prints the same report as today. The rows are printed at the report and not with the periodic summary, which stays one line. The existing totals line keeps its text and still comes first, so anything that searches the log for it keeps working. The spans add up to `changed_after_label` at Info, apart from copies that are counted while the report is being made.

The existing tests already pin the texts of the census line and the warning as well as the 24-warning limit, and they should pass unchanged. A useful new check would run with the census on and Info logged, pass two addresses through `NoteDeferredCopyCensus` with the label count advanced, and look for both addresses in the report's output. Another would use more than 64 addresses, one of them changing far more often than the rest, and expect that address to be listed first and `replaced` to be above 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -18,10 +21,110 @@
 
 constexpr u64 kHashCombiner = 0x9E3779B97F4A7C15ull;
 
+// Windows that changed after a label are kept by guest address in this many rows; the report
+// prints at most kChangedWindowLines of them.
+constexpr std::size_t kChangedWindowRows = 64;
+constexpr std::size_t kChangedWindowLines = 8;
+// Their distances in labels are counted as 1, 2-3, 4-7, 8-15, 16-31 and 32 or more.
+constexpr std::size_t kLabelSpans = 6;
+
 // Multiplying the tail before the XOR makes the order matter: a plain XOR would give 0 for any two
 // equal halves and the same result when they are swapped.
 u64 Combine(u64 head, u64 tail) {
     return head ^ (tail * kHashCombiner);
+}
+
+// One guest address at which bound windows changed after a label.
+struct ChangedWindow {
+    u64 address = 0;
+    u64 changes = 0;
+    // The part of `changes` taken over from the address that held the row before. The true count
+    // lies between CertainChanges() and `changes`.
+    u64 inherited = 0;
+    u64 max_labels = 0;
+    u32 max_size = 0;
+
+    u64 CertainChanges() const {
+        return changes - inherited;
+    }
+};
+
+// A copy of the table for the report, the rows in the order they are printed.
+struct ChangedWindowReport {
+    std::vector<ChangedWindow> rows;
+    std::array<u64, kLabelSpans> label_spans{};
+    u64 replaced = 0;
+};
+
+// Counts changed windows by the guest address they start at, in a fixed number of rows. An address
+// that finds every row taken replaces the row with the fewest changes and goes on from its count,
+// so memory stays bounded and an address that changes often tends to keep its row.
+class ChangedWindowTable {
+public:
+    void Record(u64 address, u32 size, u64 labels_between) {
+        const std::scoped_lock lock{mutex};
+        const auto end = rows.begin() + used;
+        auto row = std::find_if(rows.begin(), end, [address](const ChangedWindow& held) {
+            return held.address == address;
+        });
+        if (row == end) {
+            if (used < rows.size()) {
+                *row = {.address = address};
+                ++used;
+            } else {
+                row = std::min_element(rows.begin(), rows.end(),
+                                       [](const ChangedWindow& a, const ChangedWindow& b) {
+                                           return a.changes < b.changes;
+                                       });
+                const u64 inherited = row->changes;
+                *row = {.address = address, .changes = inherited, .inherited = inherited};
+                ++replaced;
+            }
+        }
+        ++row->changes;
+        row->max_labels = std::max(row->max_labels, labels_between);
+        row->max_size = std::max(row->max_size, size);
+        // 1 label has a bit width of 1 and lands in span 0; 2 and 3 labels land in span 1.
+        const auto span = static_cast<std::size_t>(std::bit_width(labels_between) - 1);
+        ++label_spans[std::min(span, kLabelSpans - 1)];
+    }
+
+    ChangedWindowReport Report() const {
+        ChangedWindowReport report;
+        // Reserved and sorted outside the lock, so that a recording thread waits for the copy
+        // alone.
+        report.rows.reserve(kChangedWindowRows);
+        {
+            const std::scoped_lock lock{mutex};
+            report.rows.assign(rows.begin(), rows.begin() + used);
+            report.label_spans = label_spans;
+            report.replaced = replaced;
+        }
+        // The certain count comes first: a newcomer may have inherited a large `changes`.
+        std::sort(report.rows.begin(), report.rows.end(),
+                  [](const ChangedWindow& a, const ChangedWindow& b) {
+                      if (a.CertainChanges() != b.CertainChanges()) {
+                          return a.CertainChanges() > b.CertainChanges();
+                      }
+                      if (a.changes != b.changes) {
+                          return a.changes > b.changes;
+                      }
+                      return a.address < b.address;
+                  });
+        return report;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::array<ChangedWindow, kChangedWindowRows> rows{};
+    std::size_t used = 0;
+    std::array<u64, kLabelSpans> label_spans{};
+    u64 replaced = 0;
+};
+
+ChangedWindowTable& ChangedWindows() {
+    static ChangedWindowTable table;
+    return table;
 }
 
 } // namespace
@@ -120,6 +223,29 @@
         v(c.copied_after_label), v(c.changed_after_label), v(c.max_labels_between));
 }
 
+namespace {
+
+// While replaced is 0, addresses is the exact number of guest addresses that changed.
+std::string ChangedWindowSummaryLine(const ChangedWindowReport& report) {
+    const auto& spans = report.label_spans;
+    return fmt::format("DeferredCopyCensus: changed windows by labels between: 1={} 2-3={} 4-7={} "
+                       "8-15={} 16-31={} 32+={} | addresses={} replaced={}",
+                       spans[0], spans[1], spans[2], spans[3], spans[4], spans[5],
+                       report.rows.size(), report.replaced);
+}
+
+// The count is printed as a range, such as 1..6, when part of it was inherited.
+std::string ChangedWindowLine(const ChangedWindow& row) {
+    const std::string changes =
+        row.inherited == 0 ? fmt::format("{}", row.changes)
+                           : fmt::format("{}..{}", row.CertainChanges(), row.changes);
+    return fmt::format("DeferredCopyCensus: window at {:#x} changed after a label: changes={} "
+                       "max_size={:#x} max_labels_between={}",
+                       row.address, changes, row.max_size, row.max_labels);
+}
+
+} // namespace
+
 std::string DeferredCopyWarningLine(u64 guest_addr, u32 window_offset, u32 window_size,
                                     u64 labels_between) {
     return fmt::format("DeferredCopyCensus: bound guest bytes changed after a label: {:#x}+{:#x} "
@@ -129,7 +255,8 @@
 
 // Updates the counters and returns what should be logged, without logging itself. For a Bound copy
 // it hashes the window again from host_dst, which must already hold the copied bytes, and compares
-// that with the hash from queue time.
+// that with the hash from queue time. The table of changed windows is left to
+// NoteDeferredCopyCensus, because `c` need not be the process's counters.
 CensusNote CountDeferredCopy(DeferredCopyCensusCounters& c, const u8* host_dst, u64 size, u64 hash,
                              u64 label, u32 window_offset, u32 window_size, u32 kind,
                              u64 label_now) {
@@ -168,7 +295,8 @@
             }
             // Only a change with a label passed in between can warn. With label 100 at queue time
             // and 103 now, labels_between is 3; the first 24 such copies set warn, and later ones
-            // are just counted.
+            // are counted without a warning. labels_between stays 0 for every other copy, and
+            // NoteDeferredCopyCensus relies on that to pick out the windows for its table.
             if (changed) {
                 const u64 n = c.changed_after_label.fetch_add(1, std::memory_order_relaxed) + 1;
                 note.warn = n <= kCensusMaxWarnings;
@@ -192,6 +320,12 @@
     const CensusNote note =
         CountDeferredCopy(c, host_dst, size, hash, label, window_offset, window_size, kind,
                           g_guest_label_seq.load(std::memory_order_relaxed));
+    // Every window that changed after a label is recorded, whether or not it still gets a warning.
+    // The table is only printed at Info, so below that level it is not filled and its lock is not
+    // taken.
+    if (note.labels_between != 0 && Common::Log::ShouldLog(Common::Log::Level::Info)) {
+        ChangedWindows().Record(guest_addr + window_offset, window_size, note.labels_between);
+    }
     // The level is tested before the line is formatted, which spares building a string nobody
     // sees. The warning allowance is spent in CountDeferredCopy, so it runs down even while
     // warnings are switched off.
@@ -211,13 +345,22 @@
 }
 
 // Prints the totals whatever the copy count, so a run too short to reach a periodic summary still
-// gets its census line.
+// gets its census line. If bound windows changed after a label, their label distances and the
+// addresses that changed most often follow that line.
 void LogDeferredUploadReport() {
     if (!Common::Log::ShouldLog(Common::Log::Level::Info)) {
         return;
     }
     if (Core::Switches::deferred_copy_census) {
         LOG_INFO(Render, "{} (at the report)", DeferredCopyCensusLine(DeferredCopyCensus()));
+        const ChangedWindowReport report = ChangedWindows().Report();
+        if (!report.rows.empty()) {
+            LOG_INFO(Render, "{}", ChangedWindowSummaryLine(report));
+        }
+        const std::size_t lines = std::min(report.rows.size(), kChangedWindowLines);
+        for (std::size_t i = 0; i < lines; ++i) {
+            LOG_INFO(Render, "{}", ChangedWindowLine(report.rows[i]));
+        }
     }
     // Either switch is enough to print all four form counters, so a form that was not used shows
     // as 0.
